Pressing the mouse on a gauge also produces the tooltip under the pointer. Click, hold, drag and press call the module's tooltip argument callbacks and log tooltip faults, although they need only the click area. Hold, drag and press also look the area up again after the first click, so a callback that moves its box or gets the gauge killed can leave them on another area or on none.

Mouse gestures should run no tooltip code, stay on the area that took the first click, and stop once the gauge is killed. Hovering should fetch help text only for regions under the pointer, with unchanged results.

The root of this is that `hit` answers two unrelated questions in one walk of the mouse records. One is which click area lies under a point, which depends only on the boxes. The other is which tooltip is shown there, which can involve formatting a text and calling into the module for its arguments. Every gesture asks `hit` and then reads only `.child`, so it pays for the second answer and throws it away.

The cost is more than time, because a tooltip argument callback is module code. `hit` defaults `call_arguments` to true, and the gestures call it with two arguments, so a click on an area inside a tooltip region runs that region's argument callbacks before the click is sent. If the tooltip record is broken, the click also pushes a tooltip fault into `host_.faults`. Someone reading the log after a click then sees a complaint about a tooltip that nobody hovered over.

`hold`, `drag` and `press` double this. Each calls `click`, which runs `hit`, and then runs `hit` again at the same point to recover the child that `click` has already found. Take a child at x 40, y 20, width 30, height 10 that takes the left button and repeats, inside a region whose tooltip has one numeric argument. A `hold` at (50, 25) with 5 repeats sends 6 clicks, and it also calls the argument callback twice. With the new lines the same call still sends 6 clicks and calls the argument callback zero times.

The second lookup is also wrong in principle, because it happens after module code has run. The mouse callback is handed its own rectangle in the click record, so it can move the box. If the box no longer contains (50, 25), the second `hit` finds either a different child or none. In `hold` and `drag` the result is dereferenced at once through `child->mouse_flags`, so finding none means a null dereference. In `press` it means the button is silently not held.

A kill during the first click leads to the same place. `hit` returns an empty result for a killed placement, so `hold` and `drag` would read flags through a null child. A host reaction to a key event could plausibly kill the gauge from there. That is an inference about how the host is driven, but the code should not depend on it never happening.

The obvious small fix is to pass `false` for `call_arguments` in the gestures. That stops the callbacks, but the walk still formats the text with its placeholders left in place, still fetches help texts, and can still report a problem from the formatter. It also leaves the second lookup where it is. I prefer to separate the two questions, so that a gesture cannot reach tooltip code at all.

So I put the box search in a helper, `click_area_at`, which walks the list and returns the first child whose box contains the point. This is the rule `hit` follows today: its `!result.child` condition keeps the first match. `hit` calls the helper for the child and the cursor, and its own loop then deals only with regions and tooltips. Hover and click therefore share one definition of the area under the pointer.

A second helper, `area_taking`, adds the button check. The order matters here. Today `click` takes the first child at the point and refuses the click if that child does not take the button; it does not go on to a child behind it. Searching for the first child that both contains the point and takes the button would let a right click fall through a left-only area onto an overlapping one. I keep the refusal and say so in the comment.

Both helpers need the point and the background size together, as `box_contains` does. I group the four integers in a small `GaugePoint`, because a row of same-typed arguments repeated in six calls is easy to get in the wrong order. The comparisons in `box_contains` stay as they are, including the all-zero box that stands for the whole gauge and the 64-bit sums. The helpers are free functions that take the record list as an argument, so the class declaration needs nothing new.

`hold`, `drag` and `press` then find the child once, before the first click, and keep that pointer. This matches what a held button means: the area that took the press owns the gesture until release. Because they no longer ask `hit` afterwards, they also lose its incidental check of `killed_`, so I check it explicitly, and before reading any flags from the record. The repeat loop in `hold` and the move loop in `drag` test it on each pass as well, since any of those calls could be the one that leads to the kill. `press` leaves `pressed_` null in that case and still returns true, because the click was taken.

I still read the repeat and move flags after the first click, as the present code does, so a callback that changes its own `mouse_flags` keeps its effect. The positions in a drag do not change either. From (50, 25) to (50, 85) in 3 steps the moves go to y 45, 65 and 85, as before.

On the hover side there is a smaller waste of the same kind. The comment in the tooltip case says that only a region under the pointer has its tooltip worded, yet the parent case calls `SimHost::help_text` for any region with a `help_id`, wherever the pointer is. With three sibling regions that each carry a help id and the pointer over one of them, `hit` builds three strings and uses one. The new parent case tests the box first and looks up one text. The result is the same, because a region is only considered at its end record when `contains` is true.

I leave nested regions alone. When an outer and an inner region both contain the pointer, both tooltips are worded and the deeper one wins. Wording only the winner would be cheaper, but an empty text affects which region wins, and a broken outer record would no longer be reported on hover. The visible change in the fault log is therefore limited to gestures: they stop adding tooltip faults, while a hover with `hit` still does. Any check that relies on a click to surface a broken tooltip has to hover instead, and I consider that unlikely.

A test should use a gauge whose tooltip argument callback counts its calls. Click, hold, drag and press should leave the count at zero, and one `hit` should raise it. A second case needs a mouse callback that moves its own rectangle away: `hold` with 5 repeats should still deliver 6 calls to it, and `press` should report `pressed()` as true. A third should kill the placement from the first click and expect `hold` and `drag` to return true with no further callback. An overlapping pair of areas with different buttons would pin down the refusal rule.

@@ -12,20 +12,43 @@
 
 namespace {
 
+// A point of a gauge, with the size of the gauge's background (0: not known).
+struct GaugePoint {
+    int32_t x, y;
+    int32_t gauge_w, gauge_h;
+};
+
+// A parent record whose end record the walk has not reached yet. The tooltip
+// fields are filled only when the region contains the point.
 struct Region {
-    const MouseRect* rect;
-    int depth;
-    bool contains;
+    int depth = 0;
+    bool contains = false;
     std::string tooltip;
-    bool has_tooltip;
-    uint32_t help_id;
+    bool has_tooltip = false;
+    uint32_t help_id = 0;
 };
 
-bool box_contains(const MouseRect& r, int32_t x, int32_t y, int32_t gauge_w, int32_t gauge_h) {
+bool box_contains(const MouseRect& r, const GaugePoint& p) {
     if (r.x == 0 && r.y == 0 && r.width == 0 && r.height == 0)
-        return (gauge_w <= 0 || (x >= 0 && x < gauge_w)) && (gauge_h <= 0 || (y >= 0 && y < gauge_h));
+        return (p.gauge_w <= 0 || (p.x >= 0 && p.x < p.gauge_w)) && (p.gauge_h <= 0 || (p.y >= 0 && p.y < p.gauge_h));
     // In 64 bits, so that no box can overflow.
-    return x >= r.x && int64_t(x) < int64_t(r.x) + r.width && y >= r.y && int64_t(y) < int64_t(r.y) + r.height;
+    return p.x >= r.x && int64_t(p.x) < int64_t(r.x) + r.width && p.y >= r.y && int64_t(p.y) < int64_t(r.y) + r.height;
+}
+
+// The click area at a point: the first child record whose box contains it,
+// or null. It reads the boxes alone: no tooltip is worded and no module code
+// is called.
+const MouseRect* click_area_at(const MouseRect* rects, const GaugePoint& p) {
+    for (const MouseRect* r = rects; r && r->type != MOUSE_END; ++r)
+        if (r->type == MOUSE_CHILD && box_contains(*r, p)) return r;
+    return nullptr;
+}
+
+// The click area at a point when it takes the button, else null: a click it
+// refuses does not fall through to an area behind it.
+const MouseRect* area_taking(const MouseRect* rects, const GaugePoint& p, uint32_t button) {
+    const MouseRect* area = click_area_at(rects, p);
+    return area && (area->mouse_flags & button) ? area : nullptr;
 }
 
 // The record's tooltip; a record the simulator's formatter would fault on is
@@ -47,14 +70,27 @@
     // The kill notice is the last call a gauge gets: a killed placement has
     // no mouse and calls no tooltip argument callback.
     if (killed_) return result;
+    const GaugePoint point{x, y, width, height};
+    result.child = click_area_at(rect_list(), point);
+    if (result.child) result.cursor = result.child->cursor;
+    // The rest of the walk is for the tooltip: the deepest region under the
+    // pointer that has one.
     std::vector<Region> stack;
     int best_depth = -1;
     for (const MouseRect* r = rect_list(); r && r->type != MOUSE_END; ++r) {
         switch (r->type) {
-        case MOUSE_PARENT:
-            stack.push_back({r, static_cast<int>(stack.size()), box_contains(*r, x, y, width, height),
-                             r->help_id ? SimHost::help_text(r->help_id) : std::string(), r->help_id != 0, r->help_id});
+        case MOUSE_PARENT: {
+            const int depth = static_cast<int>(stack.size());
+            Region& region = stack.emplace_back();
+            region.depth = depth;
+            region.contains = box_contains(*r, point);
+            if (region.contains && r->help_id) {
+                region.tooltip = SimHost::help_text(r->help_id);
+                region.has_tooltip = true;
+                region.help_id = r->help_id;
+            }
             break;
+        }
         case MOUSE_TOOLTIP:
             // Only a region under the pointer has its tooltip worded.
             if (!stack.empty() && stack.back().contains) {
@@ -81,13 +117,7 @@
                 }
             }
             break;
-        case MOUSE_CHILD:
-            if (!result.child && box_contains(*r, x, y, width, height)) {
-                result.child = r;
-                result.cursor = r->cursor;
-            }
-            break;
-        default: break;
+        default: break;  // a child record has no part in the tooltip
         }
     }
     return result;
@@ -111,25 +141,32 @@
 
 bool Placement::click(int32_t x, int32_t y, uint32_t button) {
     if (killed_) return false;
-    const MouseRect* child = hit(x, y).child;
-    if (!child || !(child->mouse_flags & button)) return false;
-    return send_click(child, x, y, button);
+    const MouseRect* child = area_taking(rect_list(), {x, y, width, height}, button);
+    return child && send_click(child, x, y, button);
 }
 
 bool Placement::hold(int32_t x, int32_t y, uint32_t button, int repeats) {
-    if (!click(x, y, button)) return false;
-    const MouseRect* child = hit(x, y).child;
-    if (child->mouse_flags & MOUSE_REPEAT)
-        for (int i = 0; i < repeats; ++i) send_click(child, x, y, button);
+    if (killed_) return false;
+    // Looked up once: the area that takes the first click keeps the button,
+    // even when its callback moves the boxes.
+    const MouseRect* child = area_taking(rect_list(), {x, y, width, height}, button);
+    if (!child) return false;
+    send_click(child, x, y, button);
+    // A click may lead to the gauge's kill, and nothing is sent after that.
+    if (killed_ || !(child->mouse_flags & MOUSE_REPEAT)) return true;
+    for (int i = 0; i < repeats && !killed_; ++i) send_click(child, x, y, button);
     return true;
 }
 
 bool Placement::drag(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int steps) {
-    if (!click(x0, y0, MOUSE_LEFTSINGLE)) return false;
-    const MouseRect* child = hit(x0, y0).child;
-    if (!(child->mouse_flags & MOUSE_MOVE_HELD)) return true;
+    if (killed_) return false;
+    // As in hold(): one area for the whole drag, and no move after a kill.
+    const MouseRect* child = area_taking(rect_list(), {x0, y0, width, height}, MOUSE_LEFTSINGLE);
+    if (!child) return false;
+    send_click(child, x0, y0, MOUSE_LEFTSINGLE);
+    if (killed_ || !(child->mouse_flags & MOUSE_MOVE_HELD)) return true;
     steps = std::max(steps, 1);
-    for (int i = 1; i <= steps; ++i) {
+    for (int i = 1; i <= steps && !killed_; ++i) {
         int32_t x = x0 + static_cast<int32_t>(std::lround(double(x1 - x0) * i / steps));
         int32_t y = y0 + static_cast<int32_t>(std::lround(double(y1 - y0) * i / steps));
         send_click(child, x, y, MOUSE_MOVE_HELD);
@@ -139,8 +176,13 @@
 
 bool Placement::press(int32_t x, int32_t y, uint32_t button) {
     pressed_ = nullptr;
-    if (!click(x, y, button)) return false;
-    pressed_ = hit(x, y).child;
+    if (killed_) return false;
+    const MouseRect* child = area_taking(rect_list(), {x, y, width, height}, button);
+    if (!child) return false;
+    send_click(child, x, y, button);
+    // The area that took the click is the one held, unless the click led to
+    // the gauge's kill.
+    if (!killed_) pressed_ = child;
     pressed_button_ = button;
     pressed_x_ = x, pressed_y_ = y;
     next_repeat_ = host_.clock() + host_.mouse_repeat_delay;
